The accelerated CRC-32 path exists only for x86-64 builds with GCC or Clang. A 64-bit ARM build gets none of it, even when its target processor has carry-less multiplication and CRC-32 instructions, so checksumming a stored book costs far more there than it needs to. Please give little-endian AArch64 builds whose compiler target includes both instruction sets an accelerated path too, for long inputs and for short ones of at least eight bytes. Checksums must stay identical, because stored files depend on them, and other builds must behave as they do now.

The gate at the top of the file defines `VORN_CRC_FOLDING` only for GCC or Clang together with `__x86_64__`. On AArch64 that condition is false, so the folding code is not compiled at all. The comment above `foldingSupported` says that folding is several times faster than zlib's loop and makes a stored book's CRC a small part of its write. An ARM machine gets none of that benefit, although the algorithm is not tied to x86. It only needs a 64-by-64 carry-less multiply, and AArch64 has one in `vmull_p64`.

AArch64 also has something that the x86 code has to work around. Its `crc32` instructions use the same reflected polynomial as zlib, which is the one `Crc32` documents, and they neither invert the register nor touch the data. SSE4.2 has a CRC instruction as well, but for a different polynomial, and that is why the x86 `fold` needs the `to32` and `barrett` constants. On ARM, two `__crc32d` calls can reduce the last 128 bits instead.

One simple alternative is to run `__crc32d` over the whole input and not fold. However, each of those instructions depends on the result of the one before it, so a long buffer would be limited by instruction latency. Four independent lanes avoid that dependency, so I port the existing scheme and keep the CRC instructions for the final reduction and for short runs. The ARM `fold` keeps the name and contract of the x86 one: it takes the non-inverted register and a length that is at least 64 and a multiple of 16. Code written against that contract should therefore work with either version.

The lane constants are the same on both architectures, because `vmull_p64` and `_mm_clmulepi64_si128` form the same product and both targets are little-endian. Today they are bare literals inside the x86 `fold`. Copying them would leave two sets of magic numbers that have to agree, so I give them names and use those names in both versions. `_mm_set_epi64x` takes the high half first, which means `0x01c6e41596` is the high half and `0x0154442bd4` the low half of the 64-byte pair. The comment about the last two constants moves next to `to32` and `barrett`, because it applies only to x86.

For detection I rely on the compiler's own macros, `__ARM_FEATURE_CRC32` and `__ARM_FEATURE_AES`, where the second one covers the 64-bit polynomial multiply. If both are defined, the whole build already assumes those instructions, so `foldingSupported` can simply return true. Run-time detection would also help a build for a generic ARM target, but it needs operating-system-specific queries and per-function target attributes that differ between compiler versions. I leave such builds on their present path. `__AARCH64EL__` excludes big-endian targets, where the 64-bit words would reach the CRC instruction in the wrong byte order.

Short inputs matter too, because the writer checksums pieces and frames that are probably often small. The loop after `const std::uint8_t* p = bytes` takes eight bytes per pass and does a table lookup for each of them. On ARM I put a `__crc32d` loop in front of it that consumes every full eight-byte word. The existing loop then finds fewer than eight bytes and does nothing, and the byte tail that follows it can stay as it is. The word is read through `vld1_u8`, so an unaligned pointer is fine and no extra header is needed.

Take the nine bytes "123456789", whose CRC is 0xCBF43926. Today an ARM build starts with the register at 0xFFFFFFFF, sends the first eight bytes through one pass of the table loop, and handles the ninth byte separately. With the new loop, one `__crc32d` takes those eight bytes and leaves the same register value, so the ninth byte is handled as before and the result is still 0xCBF43926.

Now take an 80-byte input passed to the ARM `fold`. The first 64 bytes fill the four lanes, and the register is XORed into the low 32 bits of `x1`. Only 16 bytes are left, so the 64-byte loop does not run. Three steps merge the lanes into `x1`, a fourth step adds the last 16 bytes, and two `__crc32d` calls give the register. Those 16 bytes in `x1` are equivalent to the whole message starting from a zero register, which is why the first call starts from 0.

On x86 the named constants have the values of the literals they replace, so the folding there computes what it did before. Nothing changes in the interface, and `compute` still forwards to `update` with a starting value of 0. That matters because the readers compare stored CRCs with freshly computed ones, so a single differing bit would make a sound file look damaged.

A test should compare results with zlib's `crc32` or with a bitwise reference. It should cover lengths around 8, 16, 64 and 128 bytes, unaligned starts, and one buffer split across two `update` calls. The existing tests already check the nine-byte value, varying starts and lengths, and continuation. What remains is to run them on an ARM build with both features enabled, since an x86 run does not exercise the new code.

@@ -9,6 +9,12 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define VORN_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && defined(__ARM_FEATURE_AES)
+// The build's target has both instruction sets, so no check at run time is needed.
+#include <arm_acle.h>
+#include <arm_neon.h>
+#define VORN_CRC_FOLDING 1
+#define VORN_CRC_ARM 1
 #endif
 
 namespace vorn {
@@ -41,8 +47,52 @@
 #if defined(VORN_CRC_FOLDING)
 // With carry-less multiplication the CRC folds 64 bytes per step in four independent lanes,
 // several times faster than zlib's loop: a stored book's CRC is a small part of its write.
-// The constants are powers of x modulo the CRC polynomial in the reflected domain; the last two
-// reduce the remaining 64 bits to 32 (Barrett).
+// The constants are powers of x modulo the CRC polynomial in the reflected domain: the first pair
+// moves a lane on by 64 bytes, the second by 16.
+constexpr std::int64_t kFold64Low = 0x0154442bd4;
+constexpr std::int64_t kFold64High = 0x01c6e41596;
+constexpr std::int64_t kFold16Low = 0x01751997d0;
+constexpr std::int64_t kFold16High = 0x00ccaa009e;
+
+#if defined(VORN_CRC_ARM)
+constexpr bool foldingSupported() {
+    return true;
+}
+
+inline uint64x2_t load(const std::uint8_t* at) {
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// x moved on by the distance that low and high stand for, then the next 16 bytes added.
+inline uint64x2_t step(uint64x2_t x, std::int64_t low, std::int64_t high, uint64x2_t next) {
+    const poly128_t a = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)), static_cast<poly64_t>(low));
+    const poly128_t b = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 1)), static_cast<poly64_t>(high));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(a), vreinterpretq_u64_p128(b)), next);
+}
+
+// The CRC register (not inverted) carried over length bytes: length is at least 64 and a multiple of 16.
+std::uint32_t fold(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+    uint64x2_t x1 = veorq_u64(load(p), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    uint64x2_t x2 = load(p + 16);
+    uint64x2_t x3 = load(p + 32);
+    uint64x2_t x4 = load(p + 48);
+    p += 64;
+    length -= 64;
+    for (; length >= 64; p += 64, length -= 64) {
+        x1 = step(x1, kFold64Low, kFold64High, load(p));
+        x2 = step(x2, kFold64Low, kFold64High, load(p + 16));
+        x3 = step(x3, kFold64Low, kFold64High, load(p + 32));
+        x4 = step(x4, kFold64Low, kFold64High, load(p + 48));
+    }
+    x1 = step(x1, kFold16Low, kFold16High, x2);
+    x1 = step(x1, kFold16Low, kFold16High, x3);
+    x1 = step(x1, kFold16Low, kFold16High, x4);
+    for (; length >= 16; p += 16, length -= 16)
+        x1 = step(x1, kFold16Low, kFold16High, load(p));
+    // The CRC instructions use this polynomial, so they reduce the remaining 128 bits to 32.
+    return __crc32d(__crc32d(0, vgetq_lane_u64(x1, 0)), vgetq_lane_u64(x1, 1));
+}
+#else
 bool foldingSupported() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
@@ -62,8 +112,9 @@
 
 // The CRC register (not inverted) carried over length bytes: length is at least 64 and a multiple of 16.
 VORN_FOLDING_TARGET std::uint32_t fold(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
-    const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold4 = _mm_set_epi64x(kFold64High, kFold64Low);
+    const __m128i fold1 = _mm_set_epi64x(kFold16High, kFold16Low);
+    // These two reduce the remaining 64 bits to 32 (Barrett).
     const __m128i to32 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -93,6 +144,7 @@
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
+#endif
 #endif
 
 } // namespace
@@ -124,6 +176,11 @@
     }
     std::uint32_t crc = ~previous;
     const std::uint8_t* p = bytes;
+#if defined(VORN_CRC_ARM)
+    // Leaves fewer than eight bytes, so the table loop below has nothing to do.
+    for (; length >= 8; p += 8, length -= 8)
+        crc = __crc32d(crc, vget_lane_u64(vreinterpret_u64_u8(vld1_u8(p)), 0));
+#endif
     while (length >= 8) {
         const std::uint32_t low =
             crc ^ (static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
